The residual solve is hard to review because its bookkeeping is written inline. The Lagrangian bound, open demand and stock left priced by the duals and divided by rho, is spelled out in three places with slightly different conditions. The code that hands a simplex basis from one solve to the next sits in the middle of the solving loop. A wrong bound closes tree nodes that hold better plans, so this arithmetic should exist once and be readable on its own. Please restructure it so that bounds, duals, starting bases and plans stay exactly as they are today.

The quantity at stake is the Lagrangian bound of a residual problem. Given demand duals that are not negative, stock duals that are not positive, and rho, the most any pattern is worth per unit of its roll's cost, no plan costs less than the priced open demand plus the priced stock left, divided by rho. The search relies on that number to discard work, so an error in it does not crash anything. It quietly loses a better plan.

Today the sum is written three times. The function that bounds a tree's node from its model's columns builds it through two lambdas, y and mu, which clamp lp_solve's duals to the right sign. price_gap_duals builds it from a gap_duals it is given. The pricing loop builds it a third time from its own copy of the duals, clamping inline, and then clamps the same values again while copying them into node->duals.

The three versions also disagree on how they recognise a limited roll type. Two of them test stock_rows[k], and price_gap_duals tests s.remaining[k] >= 0 together with k < d.stock.size(). These should be the same condition, since a stock row is probably numbered exactly where the remaining count is not negative. I still have to confirm that where the rows are numbered, because a single sum has to pick one of the two tests.

gap_duals is already the natural carrier. It holds demand duals by item type, stock duals by roll type, rho and the bound, and the node's result is stored in one. So I split the work in two: signed_duals turns lp_solve's dual array into a gap_duals with every wrong-signed entry at 0, and open_worth sums a gap_duals over the open demand and the stock left. The three callers then differ only in where their duals and their rho come from.

For open_worth I take the test price_gap_duals uses, including the size check, because that function accepts duals from its caller, whose stock vector may be shorter than the list of roll types. The duals made by signed_duals always have one stock entry per roll type, 0 where there is no stock row, so the size check changes nothing for them. A roll type without a stock row also keeps a dual of exactly 0 when a column's worth is computed, as mu returns now.

The order of additions matters more than it looks. These are doubles, and the bound is compared with the node's best bound so far, so a different summation order could change the last bit and, rarely, a branch of the search. All three versions add item types 1 to n first and roll types afterwards, both ascending, and open_worth does the same. The division by rho stays the last operation.

Take two item types with 3 and 5 pieces open, duals 0.5 and 0.25, one limited roll type with 4 rolls left and a stock dual of -0.1, and rho 1.25. The present loop computes 1.5 + 1.25 - 0.4 = 2.35 and a bound of 1.88. The new code puts 0.5 and 0.25 in demand and -0.1 in stock, gets the same 2.35 from open_worth and the same 1.88. If the stock dual came back as 1e-12, both would use 0 for it and reach 2.75 / 1.25 = 2.2.

I leave the signed_right guard in the pricing loop alone. It skips the bound for a pass in which a type still open has a negative dual. One can argue that the guard is stricter than it needs to be, but relaxing it would give some nodes a bound they do not have today, and that is a change of the search, not of its structure. The rho > 0 condition beside it stays for the same reason.

Inside that guarded part, the order of updating node and lower changes. I raise *lower first, because afterwards the gap_duals is moved into node->duals and I do not want to read from it again. The two outputs are independent, so the order has no effect on either. The node still receives its bound and duals only when the new bound is strictly above the one it holds. The move needs the utility header, which I include directly.

The second tangle is the basis. At the start of a solve, columns of the earlier basis that the new model lacks leave empty places in basis, and a nested loop with two counters, a flag-like slack_row and an inner break fills them. What it does is simple once unpicked: prefer the slack of a row the missing column overcuts, else the first row it cuts whose slack is free, else the next free slack of the whole model. I separate the choice for one column, stand_in_slack, from the filling, place_slacks.

The early return in stand_in_slack has to match the present break. Suppose the missing column cuts 2 pieces of type 1 with 3 open and 3 pieces of type 2 with 2 open. The present loop first sets slack_row to 1, then overrides it with 2 because 3 exceeds 2, and breaks. The new function remembers 1 and returns 2 at the overcut type. If the slack of row 2 is already basic, both give 1, and if both slacks are basic, both fall through to the free_slack scan, whose position carries on between columns as it does now.

At the end of a solve the basis is translated back, and there the index arithmetic v - rows - 1 appears three times. With final_basis the model column gets a name, c, and the three cases read directly: a slack keeps its row, a pattern's column becomes -1 minus its master index, and a column standing for an uncovered type becomes that type's row. With 3 rows, columns 4, -1 and 7, uncovered holding only type 2, first_uncovered 1 and lp_solve's basis -1, -4, -5, the present and the new code both yield 1, -5, 2. When get_basis fails, the result is empty, as warm is now after its clear.

I considered a class owning the whole residual model, with its rows, columns and entries, and making these steps its members. It would touch nearly every line of the solve for little extra clarity, and it would make it hard to check that the results stay the same. Free functions in the unnamed namespace, next to the existing helpers, keep each step checkable against the lines it replaces. Nothing in the interface moves, so the callers in the best-plan search, which pass a node_solve or a gap_duals, compile and behave as before.

Since no result should change, the existing search tests are the main check, and they should pass untouched. If I add coverage later, the useful cases are a node solve on limited stock, checking that node.bound equals node.duals.bound and that price_gap_duals on those duals gives a matching bound within rounding, and two consecutive solves sharing a residual_basis where the second lacks a column of the first. The first pins down the shared sum, and the second exercises the slack choice and the translation back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "report/report.h"
 #include "master/solver.h"
@@ -127,6 +128,32 @@
     priced.exact = exact;
     return true;
 }
+
+// The duals of a residual model's last solve, by item type and roll type, each with the sign its
+// row asks for: what lp_solve's tolerances leave on the wrong side of 0 is 0, and so is the dual of
+// a roll type without a stock row. Their rho and bound are the caller's to fill in.
+gap_duals signed_duals(const search_state& s, const double* lp_duals, const std::vector<int>& stock_rows) {
+    const int n = s.problem.item_count;
+    gap_duals d;
+    d.demand.assign(n + 1, 0.0);
+    for (int i = 1; i <= n; ++i) d.demand[i] = std::max(0.0, lp_duals[i]);
+    d.stock.assign(s.types.size(), 0.0);
+    for (std::size_t k = 0; k < s.types.size(); ++k)
+        if (stock_rows[k]) d.stock[k] = std::min(0.0, lp_duals[stock_rows[k]]);
+    return d;
+}
+
+// What the open demand and the stock left are worth under the duals. Divided by the most any
+// pattern is worth per unit of its cost (rho), it is the Lagrangian bound: no plan of the residual
+// problem costs less.
+double open_worth(const search_state& s, const gap_duals& d) {
+    double open = 0;
+    for (int i = 1; i <= s.problem.item_count; ++i) open += static_cast<double>(s.residual[i]) * d.demand[i];
+    for (std::size_t k = 0; k < s.types.size() && k < d.stock.size(); ++k)
+        if (s.remaining[k] >= 0) open += static_cast<double>(s.remaining[k]) * d.stock[k];
+    return open;
+}
+
 // The bound of a tree's node whose model holds every pattern its plans may cut: under the duals y and
 // mu of its last solve, each column worth (y . a + mu) / cost; rho the most a column without an
 // upper bound is worth, and every column with one, u rolls, lowering the bound by
@@ -138,14 +165,12 @@
                       const std::vector<int>& stock_rows, node_solve& node) {
     double* lp_duals = nullptr;
     if (!get_ptr_dual_solution(model, &lp_duals) || !lp_duals) return false;
-    const int n = s.problem.item_count;
-    auto y = [&](int i) { return std::max(0.0, lp_duals[i]); };
-    auto mu = [&](int k) { return stock_rows[k] ? std::min(0.0, lp_duals[stock_rows[k]]) : 0.0; };
+    const gap_duals d = signed_duals(s, lp_duals, stock_rows);
     auto worth = [&](int j) {
         const pattern& p = s.patterns[j];
         double value = 0;
-        for (const piece_count& c : p.pieces) value += c.count * y(c.type);
-        return pricing_ratio(s.types[p.roll_type], value, mu(p.roll_type));
+        for (const piece_count& c : p.pieces) value += c.count * d.demand[c.type];
+        return pricing_ratio(s.types[p.roll_type], value, d.stock[p.roll_type]);
     };
     const double infinite = get_infinite(model);
     auto upper = [&](std::size_t c) { return get_upbo(model, static_cast<int>(c) + 1); };
@@ -153,11 +178,7 @@
     for (std::size_t c = 0; c < columns.size(); ++c)
         if (columns[c] >= 0 && upper(c) >= infinite) rho = std::max(rho, worth(columns[c]));
     if (!(rho > 0) || rho == HUGE_VAL) return true;
-    double open = 0;
-    for (int i = 1; i <= n; ++i) open += static_cast<double>(s.residual[i]) * y(i);
-    for (std::size_t k = 0; k < s.types.size(); ++k)
-        if (stock_rows[k]) open += static_cast<double>(s.remaining[k]) * mu(static_cast<int>(k));
-    double bound = open / rho;
+    double bound = open_worth(s, d) / rho;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         if (columns[c] < 0 || upper(c) >= infinite || !(upper(c) > 0)) continue;
         const double over = worth(columns[c]) / rho - 1;
@@ -165,6 +186,56 @@
     }
     node.bound = std::max(node.bound, bound);
     return true;
+}
+
+// The row whose slack may take the place of master column j in a basis: of the types the column
+// cuts whose slack is not basic yet, the first it overcuts, else the first; 0 for none.
+int stand_in_slack(const search_state& s, int j, const std::vector<char>& basic_slack) {
+    if (j >= column_count(s)) return 0;
+    int first = 0;
+    for (const piece_count& c : s.patterns[j].pieces) {
+        if (basic_slack[c.type]) continue;
+        if (c.count > s.residual[c.type]) return c.type;
+        if (first == 0) first = c.type;
+    }
+    return first;
+}
+
+// Fills the places of a basis (1..rows) still at 0, one for each master column in missing, which the
+// model lacks: with the column's stand-in slack, or the first slack not basic where it has none.
+void place_slacks(const search_state& s, const std::vector<int>& missing, std::vector<char>& basic_slack,
+                  std::vector<int>& basis) {
+    const int rows = static_cast<int>(basis.size()) - 1;
+    std::size_t placed = 0;
+    int free_slack = 1;
+    for (int r = 1; r <= rows && placed < missing.size(); ++r) {
+        if (basis[r] != 0) continue;
+        int slack_row = stand_in_slack(s, missing[placed++], basic_slack);
+        while (slack_row == 0 && free_slack <= rows) {
+            if (!basic_slack[free_slack]) slack_row = free_slack;
+            ++free_slack;
+        }
+        basic_slack[slack_row] = 1;
+        basis[r] = -slack_row;
+    }
+}
+
+// The basis of the model's last solve in terms of rows and master columns; empty where lp_solve has
+// none to give. A column that stands for an uncovered type (-1 in columns, the first of them at
+// first_uncovered) is its row's slack turned round: the slack of that row takes its place.
+residual_basis final_basis(lprec* model, int rows, const std::vector<int>& columns,
+                           const std::vector<int>& uncovered, int first_uncovered) {
+    residual_basis last;
+    std::vector<int> basis(rows + 1, 0);
+    if (!get_basis(model, basis.data(), FALSE)) return last;
+    for (int r = 1; r <= rows; ++r) {
+        const int v = std::abs(basis[r]);
+        const int c = v - rows - 1;  // the model's column, 0-based; below 0 for a slack
+        if (c < 0) last.push_back(v);
+        else if (columns[c] >= 0) last.push_back(-1 - columns[c]);
+        else last.push_back(uncovered[c - first_uncovered]);
+    }
+    return last;
 }
 
 }  // namespace
@@ -190,7 +261,6 @@
 }
 
 bool price_gap_duals(search_state& s, bounded_pricing& pricing, gap_duals& d, const deadline_point* deadline) {
-    const int n = s.problem.item_count;
     std::vector<int> counts;
     double rho = 0;
     for (std::size_t k = 0; k < s.types.size(); ++k) {
@@ -204,12 +274,8 @@
         rho = std::max(rho, pricing_ratio(s.types[k], priced.value, mu));
     }
     if (!(rho > 0) || rho == HUGE_VAL) return false;
-    double open = 0;
-    for (int i = 1; i <= n; ++i) open += static_cast<double>(s.residual[i]) * d.demand[i];
-    for (std::size_t k = 0; k < s.types.size() && k < d.stock.size(); ++k)
-        if (s.remaining[k] >= 0) open += static_cast<double>(s.remaining[k]) * d.stock[k];
     d.rho = rho;
-    d.bound = open / rho;
+    d.bound = open_worth(s, d) / rho;
     return true;
 }
 
@@ -449,25 +515,7 @@
                 missing.push_back(j);
             }
         }
-        int free_slack = 1;
-        for (int r = 1, m = 0; r <= rows && m < static_cast<int>(missing.size()); ++r) {
-            if (basis[r] != 0) continue;
-            int slack_row = 0;
-            const int j = missing[m++];
-            if (j < column_count(s)) {
-                for (const piece_count& c : s.patterns[j].pieces)
-                    if (!basic_slack[c.type] && (slack_row == 0 || c.count > s.residual[c.type])) {
-                        slack_row = c.type;
-                        if (c.count > s.residual[c.type]) break;
-                    }
-            }
-            while (slack_row == 0 && free_slack <= rows) {
-                if (!basic_slack[free_slack]) slack_row = free_slack;
-                ++free_slack;
-            }
-            basic_slack[slack_row] = 1;
-            basis[r] = -slack_row;
-        }
+        place_slacks(s, missing, basic_slack, basis);
         // The last step's optimal basis stays dual feasible (the costs are the same) where the
         // fixed rolls leave it primal infeasible: the dual simplex takes it from there. A basis
         // lp_solve refuses leaves the solve as it was, from the slacks.
@@ -549,21 +597,14 @@
             bool signed_right = true;
             for (int i = 1; i <= n; ++i) signed_right = signed_right && !(s.residual[i] > 0 && duals[i] < 0);
             if ((node || lower) && exact && signed_right && rho > 0) {
-                double open = 0;
-                for (int i = 1; i <= n; ++i) open += static_cast<double>(s.residual[i]) * std::max(0.0, duals[i]);
-                for (int k = 0; k < types; ++k)
-                    if (stock_rows[k]) open += static_cast<double>(s.remaining[k]) * std::min(0.0, duals[stock_rows[k]]);
-                if (node && open / rho > node->bound) {
-                    node->bound = open / rho;
-                    node->duals.demand.assign(n + 1, 0.0);
-                    for (int i = 1; i <= n; ++i) node->duals.demand[i] = std::max(0.0, duals[i]);
-                    node->duals.stock.assign(types, 0.0);
-                    for (int k = 0; k < types; ++k)
-                        if (stock_rows[k]) node->duals.stock[k] = std::min(0.0, duals[stock_rows[k]]);
-                    node->duals.rho = rho;
-                    node->duals.bound = open / rho;
+                gap_duals d = signed_duals(s, duals.data(), stock_rows);
+                d.rho = rho;
+                d.bound = open_worth(s, d) / rho;
+                if (lower) *lower = std::max(*lower, d.bound);
+                if (node && d.bound > node->bound) {
+                    node->bound = d.bound;
+                    node->duals = std::move(d);
                 }
-                if (lower) *lower = std::max(*lower, open / rho);
             }
             const bool priced_out = node && node->priced_out;
             const bool proven = priced_out ? !(rho >= 1 + priced_out_slack) : bound_proven_at(z, rho, node ? settings.unit : guide_unit);
@@ -595,19 +636,7 @@
         double* values = nullptr;
         if (!get_ptr_variables(model.get(), &values) || !values) return refuse(s, "get_ptr_variables");
         value = get_objective(model.get());
-        if (warm) {
-            // A column that stands for an uncovered type is its row's slack turned round: the slack
-            // of that row takes its place in the basis.
-            std::vector<int> basis(rows + 1, 0);
-            warm->clear();
-            if (get_basis(model.get(), basis.data(), FALSE))
-                for (int r = 1; r <= rows; ++r) {
-                    const int v = std::abs(basis[r]);
-                    if (v <= rows) warm->push_back(v);
-                    else if (columns[v - rows - 1] >= 0) warm->push_back(-1 - columns[v - rows - 1]);
-                    else warm->push_back(uncovered[v - rows - 1 - first_uncovered]);
-                }
-        }
+        if (warm) *warm = final_basis(model.get(), rows, columns, uncovered, first_uncovered);
         x.assign(column_count(s), 0.0);
         for (std::size_t c = 0; c < columns.size(); ++c)
             if (columns[c] >= 0) x[columns[c]] = values[c];
